A download that breaks off has to start again from the first byte. SendFile always answers 200 with the complete file, even when the client asks for the missing bytes with a Range header, which hurts on large attachments and slow lines. A GET request for a single byte range should get 206 with just those bytes and a matching Content-range, in both the synchronous and asynchronous modes. A range that starts behind the end of the file should get 416 with the file's size. Requests without a usable single range should still get the whole file. The synchronous body should also stop at the announced Content-length.

Both ways of sending a file ignore what the client asks for beyond the file itself. SendFileSync copies "200 OK" into statusText, builds the headers from st.st_size and then calls read until it gets nothing more. SendFileAsync puts "HTTP/1.0 200 OK" into context->head, takes the same size, and sets info.BytesToWrite and info.Offset to 0. In neither place is a request header consulted, so a client that already holds most of a file is sent all of it again.

Take a stored file of 10000 bytes and a client that lost its connection after 8000 of them and now sends "Range: bytes=8000-". Under the present lines the synchronous mode answers 200 with Content-length 10000, and its loop reads 8192 bytes and then 1808. The client gets all 10000 bytes. The asynchronous mode hands over Offset 0 and BytesToWrite 0, which HSE_TF_INFO defines as the whole file, so the outcome is the same.

With the new lines the same request gives a part that starts at 8000 and is 2000 bytes long. The status becomes 206 Partial Content, Content-length is 2000, and Content-range reads "bytes 8000-9999/10000". The synchronous loop makes one pread of 2000 bytes at offset 8000, while the asynchronous mode sets Offset to 8000 and BytesToWrite to 2000.

The decision belongs in one function, because the two modes must not disagree about what a Range header means. RequestedPart takes the control block and the file size and returns a FilePart with a first byte, a length and a partial flag. Each mode then only has to carry the part out with its own means. It reads the header through CISAPIData::ServerVariable, which is static and public, so it can stay a local function and the class needs no new member.

I considered deciding this once in SendFile, before the mode is chosen, but the size of the file is known only after each mode has opened it and called fstat. Measuring the path earlier would mean a second look at a file that may have changed in between. Calling RequestedPart right after the existing checks uses the size of the very descriptor that is sent.

The accepted forms are "first-last", "first-" and "-count". A last position beyond the file is cut to size - 1, so "bytes=9000-20000" on the 10000-byte file yields bytes 9000 to 9999. A suffix such as "-500" yields 9500 to 9999, and a suffix longer than the file yields all of it. That last case is still marked partial, since the client asked for a range and can read from Content-range what it got.

HTTP lets a server ignore a Range header, and I use that wherever the text is not a plain single range. ReadPosition accepts digits up to the end of the text and nothing else, so "0-1,5-6" fails on the comma and leads to the whole file with status 200. The same goes for another unit, a last position smaller than the first, or a number too large for 64 bits. Supporting several ranges would need a multipart body, which a single Offset and BytesToWrite pair cannot describe.

If-Range needs care of its own. It tells the server to honour the range only if the file still matches an earlier ETag or date, but the download headers assembled here offer neither of them. The condition can therefore never be confirmed, and the safe answer is the whole file, so that a client does not join two different files together. I test the variable for non-empty text, because a host might report an absent header as an empty value. Range is also defined for GET alone, so other methods keep the full answer.

A range that starts at or behind the end cannot be met: "bytes=10000-" on the 10000-byte file has no first byte. This gets 416 with "Content-range: bytes */10000" and an empty body, which tells a resuming client that it has already reached the end. "bytes=-0" is treated the same way. An empty file is the exception. RequestedPart returns the whole part for size 0, so a client that sends "bytes=0-" by habit still gets 200.

Both modes share SendUnsatisfiable for that answer. In the asynchronous mode it has to run before the transmission is handed over, while the request still belongs to the worker. The descriptor is closed first, just as on the existing failure path, and requestTakenOver stays untouched there, so the worker should end the request in the usual way. SendFile still returns 0, which fits its documented result: -1 stands only for a file that cannot be opened in the synchronous mode.

The asynchronous mode has a limit of its own, because Offset and BytesToWrite are DWORDs while file sizes are 64-bit. Casting a start of 5 GiB would silently send the wrong bytes under a correct-looking Content-range. If the start or the length exceeds UINT32_MAX, the part falls back to the whole file with status 200, which is slower for the client but correct. A partial length is never 0 at that point, so it cannot be mistaken for the value that means the whole file.

In the synchronous loop the part itself serves as the cursor: first advances and length shrinks by the bytes written. I use pread rather than a seek followed by read, because that leaves no separate seek whose failure would have to be handled after the headers have gone out. Counting down the length has a welcome side effect. If a file grows during the transfer, the body now ends at the announced Content-length, where the present loop carries on to the new end of file.

A request without a Range header must see no difference in its headers. DownloadHeaders inserts the Content-range text only for a partial answer and leaves the other lines in their order, and the status remains 200 OK. I therefore do not announce Accept-Ranges on ordinary answers either. It is optional, a client may send a Range header without having seen it, and leaving it out keeps the present header block exactly as it is.

Tests should run both modes on a file longer than 8192 bytes, so that a range can cross a piece boundary. They should pin the status, Content-length, Content-range and body for each of the three forms, plus 416 at exactly the file size and 200 for a list, an If-Range header and an empty file. For the asynchronous mode the values in HSE_TF_INFO are what matters. Whether the host honours a non-zero Offset together with BytesToWrite still has to be checked against a running server, since until now both are always 0 here.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,10 +26,11 @@
 // SendHeaders sends it and WriteToClient sends the body after it. Cookies must be added before
 // SetHeaders or Redirect, because both close the header block. Downloads go either through a read
 // and write loop here or to the server's own asynchronous transmission; in the second case
-// requestTakenOver makes DoneWithSession leave the request to TransmitFileDone. The rest reads
-// server variables and sorts User-Agent texts into classes.
+// requestTakenOver makes DoneWithSession leave the request to TransmitFileDone. Both ways send
+// only a part of the file when the request asks for a single byte range. The rest reads server
+// variables and sorts User-Agent texts into classes.
 constexpr uint32_t kWritePiece = 2920;
-// SendFileSync reads this many bytes at a time into fileBuffer, so it must not exceed that
+// SendFileSync reads up to this many bytes at a time into fileBuffer, so it must not exceed that
 // buffer's 8192 bytes.
 constexpr size_t kFilePiece = 8192;
 constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
@@ -96,12 +98,72 @@
     return "application/octet-stream";
 }
 
-std::string DownloadHeaders(const std::string& type, const std::string& name, long long size) {
+// The bytes of a stored file that an answer carries: all of them, or the range asked for.
+struct FilePart {
+    bool partial = false;
+    uint64_t first = 0;
+    uint64_t length = 0;
+
+    bool Unsatisfiable() const { return partial && length == 0; }
+    const char* Status() const { return partial ? "206 Partial Content" : "200 OK"; }
+};
+
+// Digits up to the end of the text: a sign, a blank or a further range is refused.
+bool ReadPosition(std::string_view text, uint64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count". Anything else, a list of
+// ranges included, is answered with the whole file, as HTTP allows.
+FilePart RequestedPart(EXTENSION_CONTROL_BLOCK* request, uint64_t size) {
+    const FilePart whole{false, 0, size};
+    if (size == 0 || !request || !request->lpszMethod ||
+        std::strcmp(request->lpszMethod, "GET") != 0)
+        return whole;
+    // Downloads carry no ETag or date, so the condition of an If-Range can never be confirmed.
+    if (!CISAPIData::ServerVariable(request, "HTTP_IF_RANGE").value_or("").empty()) return whole;
+    const std::string header = CISAPIData::ServerVariable(request, "HTTP_RANGE").value_or("");
+    constexpr std::string_view kUnit = "bytes=";
+    if (strncasecmp(header.c_str(), kUnit.data(), kUnit.size()) != 0) return whole;
+    const std::string_view range = std::string_view(header).substr(kUnit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+    uint64_t first = 0;
+    uint64_t last = size - 1;
+    if (from.empty()) {
+        uint64_t count = 0;
+        if (!ReadPosition(to, count)) return whole;
+        count = std::min(count, size);
+        return {true, size - count, count};
+    }
+    if (!ReadPosition(from, first)) return whole;
+    if (!to.empty() && (!ReadPosition(to, last) || last < first)) return whole;
+    if (first >= size) return {true, 0, 0};
+    return {true, first, std::min(last, size - 1) - first + 1};
+}
+
+// The answer to a range without a single byte in the file; it names the size instead.
+void SendUnsatisfiable(CISAPIThread& worker, uint64_t size) {
+    std::strcpy(worker.statusText, "416 Range Not Satisfiable");
+    worker.headerText = "Content-range: bytes */" + std::to_string(size) +
+                        "\r\nContent-length: 0\r\n" + ProtectiveHeaderLines() + "\r\n";
+    worker.headersPrepared = 1;
+    worker.SendHeaders(nullptr, 0);
+}
+
+std::string DownloadHeaders(const std::string& type, const std::string& name, const FilePart& part,
+                            uint64_t size) {
     std::string quoted = QuotedFileName(name);
-    char length[32];
-    std::snprintf(length, sizeof(length), "%lld", size);
+    std::string range;
+    if (part.partial)
+        range = "\r\nContent-range: bytes " + std::to_string(part.first) + "-" +
+                std::to_string(part.first + part.length - 1) + "/" + std::to_string(size);
     return "Content-type: " + SafeDownloadType(type) + "; name=" + quoted +
-           "\r\nContent-length: " + length +
+           "\r\nContent-length: " + std::to_string(part.length) + range +
            "\r\nContent-disposition: attachment; filename=" + quoted +
            "; filename*=" + EncodedFileName(name) + "\r\n" + DownloadHeaderLines() + "\r\n";
 }
@@ -367,17 +429,28 @@
         SendNotFound();
         return 0;
     }
-    std::strcpy(statusText, "200 OK");
-    headerText = DownloadHeaders(type, name, static_cast<long long>(st.st_size));
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    FilePart part = RequestedPart(ecb, size);
+    if (part.Unsatisfiable()) {
+        close(fd);
+        SendUnsatisfiable(*this, size);
+        return 0;
+    }
+    std::strcpy(statusText, part.Status());
+    headerText = DownloadHeaders(type, name, part, size);
     headersPrepared = 1;
     SendHeaders(nullptr, 0);
-    for (;;) {
-        ssize_t got = read(fd, fileBuffer, kFilePiece);
+    // Ends at the announced length, even when the file has grown since.
+    while (part.length > 0) {
+        ssize_t got = pread(fd, fileBuffer, std::min<uint64_t>(kFilePiece, part.length),
+                            static_cast<off_t>(part.first));
         // End of file and a read error both stop the loop. The headers are already out by then, so
         // a broken transfer cannot turn into a 404 and the result stays 0.
         if (got <= 0) break;
         uint32_t length = static_cast<uint32_t>(got);
         if (!WriteToClient(fileBuffer, length)) break;
+        part.first += length;
+        part.length -= length;
     }
     close(fd);
     return 0;
@@ -395,10 +468,19 @@
         SendNotFound();
         return 0;
     }
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    FilePart part = RequestedPart(ecb, size);
+    if (part.Unsatisfiable()) {
+        close(context->fd);
+        SendUnsatisfiable(*this, size);
+        return 0;
+    }
+    // The transmission counts in DWORDs: a range they cannot hold is answered with the whole file.
+    if (part.first > UINT32_MAX || part.length > UINT32_MAX) part = {false, 0, size};
     // SendHeaders is bypassed, so the status line has to be part of this text; whatever was staged
     // in headerText is not sent.
-    context->head =
-        "HTTP/1.0 200 OK\r\n" + DownloadHeaders(type, name, static_cast<long long>(st.st_size));
+    context->head = std::string("HTTP/1.0 ") + part.Status() + "\r\n" +
+                    DownloadHeaders(type, name, part, size);
     HSE_TF_INFO info{};
     info.pfnHseIO = [](EXTENSION_CONTROL_BLOCK* e, void* c, DWORD bytes, DWORD error) {
         TransmitFileDone(e, c, bytes, error);
@@ -406,8 +488,9 @@
     info.pContext = context.get();
     info.hFile = context->fd;
     info.pszStatusCode = nullptr;
-    info.BytesToWrite = 0;
-    info.Offset = 0;
+    // 0 stands for the whole file; the length of a range is never 0 here.
+    info.BytesToWrite = part.partial ? static_cast<DWORD>(part.length) : 0;
+    info.Offset = static_cast<DWORD>(part.first);
     info.pHead = context->head.data();
     info.HeadLength = static_cast<DWORD>(context->head.size());
     info.pTail = nullptr;
